The entry selector tests work on records that hold only a flag, a text and a number. Configuration records can also hold IPv4 addresses and combo box choices, and nothing here shows that the selector keeps those when the person switches records. Please cover an address, a choice stored by index and a choice stored by item data. The tests should show that edits survive switching, that a new answer drops them, that a stored index without a matching item stays until someone chooses, and that unedited records go back byte for byte. The program itself must not change.

The fixture `Records` builds a block of three records of 40 bytes behind an 8-byte head, and its binding table has three rows: a `Flag` at offset 0, a `Text` of 16 bytes at 4 and an `IntEdit` at 20. The selector is therefore exercised with a check box and two line edits only. Everything from offset 24 to the end of each record is zero and has no widget.

That leaves a gap in what these tests can show. `CFieldBinding` also offers `IPv4`, `ComboIndex` and `ComboData`, and the selector takes any table of rows. A page that keeps one server per slot most likely needs an address and a choice in each record. If switching records lost an address or wrote a choice into the wrong record, the present checks would still pass, because no such field is in the fixture.

The combo kinds deserve attention for a reason of their own. A line edit can show any text, but a combo box can only show an item it has. The binding rules say that a `ComboIndex` value without an item selects none, and that no selection leaves the field as read. With a selector this matters more than on a plain page, because merely passing through a record writes its widgets back. A stored value that the list does not know must survive that visit.

I extend the existing fixture instead of building a second one. The free space in the record is large enough: the address goes to 24, the mode to 28 and the period to 32, each four bytes wide. The offsets that the present tests read, 0, 4 and 20, keep their meaning, so the checks already there need no adjustment. It also means that the old cases now run with the new rows in the table, which is a closer picture of a real page.

The last four bytes, from 36 on, get no widget on purpose. I fill them with 0x50, 0x51 and 0x52 for the three records, so a write that strays past the period field, or a record swapped with its neighbour, becomes visible. Zeros would hide that, since a stray zero looks the same as an untouched byte.

The stored values are chosen to tell the records apart where possible. The addresses are 0x7F000001 plus the record number. The modes are 0, 1 and 9, while the list has three items, so 9 is the value without an item. The periods are 30, 10 and 10, against items whose data are 5, 10 and 30. For the period the index and the value never coincide, so a test cannot pass by confusing item data with item position.

The combo items have to exist before `setEntries` fills the widgets, otherwise no value would find its item. Constructing the fixture does not show a record, as that first happens in `setEntries`, so adding the items at the end of the `Records` constructor is early enough. The new widgets are also declared ahead of `selector`, because its member initializer takes their addresses and members are constructed in declaration order.

Take the first record as an example. Today the switching test shows it and can check `host0` and `100`; an address or a choice at offset 24 or 28 has no widget to look at. With the wider fixture, the same `setEntries` call must give the address text 127.0.0.1, mode index 0 and period index 2, because the stored period of 30 is the data of the third item. Those three checks belong right beside the existing one for the number.

A separate test then follows edits through a switch. It types 127.0.7.9 into the first record, picks mode index 2 and period index 0, goes to the second record and comes back. The second record must show its own address with mode index 1 and period index 1, and the first must show the edited values again. After `gather()`, the block must hold 2 for the mode and 5, not 0, for the period.

For the address I check the raw bytes as well as `ip4()`. Reading back through `ip4()` alone would accept a mistake that is the same in both directions, such as a swapped byte order in the view. Comparing with the bytes 7F 00 07 09 pins down that the block holds network order, which is what the binding promises. The second record's address is edited too, and its mode and period must stay 1 and 10, so an edit to one field is shown not to spill into its neighbours.

The unknown mode gets its own test. Showing only the third record must leave the mode combo at index -1, and a `gather()` must leave 9 in the block. Choosing index 0 afterwards and gathering again must store 0. That second half matters: without it, a binding that simply never wrote after an unknown value would pass. Index 0 is also the strictest choice, because it is what a careless fallback would write on the first `gather()`.

For unedited records I prefer comparing the whole block to checking fields one by one. The test copies the block, visits all three records, gathers and expects equality, which covers the mode of 9, the unbound bytes and the head in one check. It then edits only the third record's address and expects a copy with exactly that address set. This proves that an edit is still written, so the test as a whole cannot be satisfied by a selector that writes nothing.

The case of a new answer needs the same treatment as the typed text already gets. Before the second `setEntries`, the test also types an address and selects mode index 2. Afterwards the widgets must show the second record's address and mode index 1, while the first record in the block still has 0x7F000001 and mode 0. That complements the `host0` check: a pending choice must be dropped just like a pending text.

I leave out what the binding rules do not settle, such as gathering an incomplete address or a period whose value has no item data. Expecting a particular result there would be a guess about the program, not a check of its contract. Everything I do expect follows from the documented kinds and from how the selector handles text and numbers today, so these cases should hold without any change outside the tests.

@@ -23,17 +23,25 @@
 namespace {
 
 // Three records of 40 bytes behind an 8-byte head: a flag at 0, a text of
-// 16 at 4, a number at 20.
+// 16 at 4, a number at 20, an address at 24, a mode (by item index) at 28 and
+// a period (by item data) at 32. The four bytes at 36 belong to no widget, and
+// the last record's mode has no item in the list.
 struct Records {
     QByteArray block = QByteArray(8 + 3 * 40, '\0');
     QComboBox combo;
     QCheckBox flag;
     QLineEdit text;
     QLineEdit number;
+    QLineEdit address;
+    QComboBox mode;
+    QComboBox period;
     CEntrySelector selector{&combo, &block, 8, 40, 3,
                             {CFieldBinding::row(0, CFieldBinding::Flag, 1, &flag),
                              CFieldBinding::row(4, CFieldBinding::Text, 16, &text),
-                             CFieldBinding::row(20, CFieldBinding::IntEdit, 4, &number)}};
+                             CFieldBinding::row(20, CFieldBinding::IntEdit, 4, &number),
+                             CFieldBinding::row(24, CFieldBinding::IPv4, 4, &address),
+                             CFieldBinding::row(28, CFieldBinding::ComboIndex, 4, &mode),
+                             CFieldBinding::row(32, CFieldBinding::ComboData, 4, &period)}};
 
     Records()
     {
@@ -42,7 +50,14 @@
             v.setU8(8 + 40 * i, i == 1 ? 1 : 0);
             v.setText(8 + 40 * i + 4, 16, QStringLiteral("host%1").arg(i));
             v.setI32(8 + 40 * i + 20, 100 + i);
+            v.setIp4(8 + 40 * i + 24, 0x7F000001u + quint32(i));
+            v.setI32(8 + 40 * i + 28, i == 2 ? 9 : i);
+            v.setI32(8 + 40 * i + 32, i == 0 ? 30 : 10);
+            v.fill(8 + 40 * i + 36, 4, char(0x50 + i));
         }
+        mode.addItems({"Auto", "Fixed", "Off"});
+        for (int value : {5, 10, 30})
+            period.addItem(QString::number(value), value);
     }
 };
 
@@ -56,6 +71,9 @@
     EXPECT_EQ(r.selector.currentEntry(), 0);
     EXPECT_EQ(r.text.text(), "host0");
     EXPECT_EQ(r.number.text(), "100");
+    EXPECT_EQ(r.address.text(), "127.0.0.1");
+    EXPECT_EQ(r.mode.currentIndex(), 0);
+    EXPECT_EQ(r.period.currentIndex(), 2);
     ASSERT_EQ(shown.count(), 1);
 
     r.text.setText("edited0");
@@ -76,17 +94,90 @@
     EXPECT_EQ(v.u8(8 + 40), 1);
 }
 
+TEST(EntrySelector, AddressesAndChoicesAreKeptWhileSwitching)
+{
+    Records r;
+    r.selector.setEntries({{"A", 0}, {"B", 1}, {"C", 2}});
+    r.address.setText("127.0.7.9");
+    r.mode.setCurrentIndex(2);
+    r.period.setCurrentIndex(0);
+
+    r.combo.setCurrentIndex(1);
+    EXPECT_EQ(r.address.text(), "127.0.0.2");
+    EXPECT_EQ(r.mode.currentIndex(), 1);
+    EXPECT_EQ(r.period.currentIndex(), 1);
+    r.address.setText("127.1.2.64");
+
+    r.combo.setCurrentIndex(0);
+    EXPECT_EQ(r.address.text(), "127.0.7.9");
+    EXPECT_EQ(r.mode.currentIndex(), 2);
+    EXPECT_EQ(r.period.currentIndex(), 0);
+    ASSERT_TRUE(r.selector.gather());
+
+    const CBlockView v = CBlockView::reader(r.block);
+    // The block holds the address in network order.
+    EXPECT_EQ(v.bytes(8 + 24, 4), QByteArray("\x7F\x00\x07\x09", 4));
+    EXPECT_EQ(v.ip4(8 + 24), 0x7F000709u);
+    EXPECT_EQ(v.i32(8 + 28), 2);
+    EXPECT_EQ(v.i32(8 + 32), 5);
+    // Of the second record only the address was edited.
+    EXPECT_EQ(v.ip4(8 + 40 + 24), 0x7F010240u);
+    EXPECT_EQ(v.i32(8 + 40 + 28), 1);
+    EXPECT_EQ(v.i32(8 + 40 + 32), 10);
+}
+
+TEST(EntrySelector, ModeWithoutItemStaysUntilOneIsChosen)
+{
+    Records r;
+    r.selector.setEntries({{"C", 2}});
+    EXPECT_EQ(r.mode.currentIndex(), -1);
+    ASSERT_TRUE(r.selector.gather());
+    EXPECT_EQ(CBlockView::reader(r.block).i32(8 + 80 + 28), 9);
+
+    r.mode.setCurrentIndex(0);
+    ASSERT_TRUE(r.selector.gather());
+    EXPECT_EQ(CBlockView::reader(r.block).i32(8 + 80 + 28), 0);
+}
+
+TEST(EntrySelector, UneditedRecordsGoBackAsRead)
+{
+    Records r;
+    const QByteArray before = r.block;
+    r.selector.setEntries({{"A", 0}, {"B", 1}, {"C", 2}});
+    for (int index : {1, 2, 0}) {
+        r.combo.setCurrentIndex(index);
+        EXPECT_EQ(r.selector.currentEntry(), index);
+    }
+    ASSERT_TRUE(r.selector.gather());
+    EXPECT_EQ(r.block, before);
+
+    // One edit changes its own field and no byte beside it.
+    r.combo.setCurrentIndex(2);
+    r.address.setText("127.0.0.99");
+    ASSERT_TRUE(r.selector.gather());
+    QByteArray expected = before;
+    CBlockView(&expected).setIp4(8 + 80 + 24, 0x7F000063u);
+    EXPECT_EQ(r.block, expected);
+}
+
 TEST(EntrySelector, NewEntriesDropTheShownRecordAndBoundTheRange)
 {
     Records r;
     r.selector.setEntries({{"A", 0}, {"B", 1}});
     r.text.setText("typed before the answer");
+    r.address.setText("127.0.0.77");
+    r.mode.setCurrentIndex(2);
     // A new answer: the typed text must not land in the fresh block.
     r.selector.setEntries({{"B", 1}, {"far", 3}, {"neg", -1}});
     EXPECT_EQ(r.combo.count(), 1);
     EXPECT_EQ(r.selector.currentEntry(), 1);
     EXPECT_EQ(r.flag.isChecked(), true);
     EXPECT_EQ(CBlockView::reader(r.block).text(8 + 4, 16), "host0");
+    // The same for the address typed and the mode chosen.
+    EXPECT_EQ(r.address.text(), "127.0.0.2");
+    EXPECT_EQ(r.mode.currentIndex(), 1);
+    EXPECT_EQ(CBlockView::reader(r.block).ip4(8 + 24), 0x7F000001u);
+    EXPECT_EQ(CBlockView::reader(r.block).i32(8 + 28), 0);
 
     // No record: nothing shown and nothing written.
     r.text.setText("stays");
